The operation mode tests cover an id that is described twice, but hardly cover the reverse, where a remote room or hot-water circuit describes the same mode under two ids. The list behind the setpoint tests gives each mode exactly one id, so nothing there pins down whether the setpoints of both ids count together. Please add cases for a mode under two ids to the supported modes, the setpoint relations (including those read through a getter's selectors) and the lookups in both directions. A wrong answer there would resolve an ambiguous mode to an arbitrary setpoint.

The setpoint tests build their description list from kFourModes, in which the ids 1 to 4 stand for auto, on, off and eco. Each mode has exactly one id in that list. As long as this holds, grouping setpoints by mode and grouping them by id give the same answer, so the tests cannot tell the two apart.

The distinction matters because an id belongs to the remote device, while a mode is one of four values that the program knows. A device is free to describe eco under both id 4 and id 9. As I know setpointRelations, it translates the id of each relation into a mode first and then collects the setpoints per mode. That is the behaviour I want to pin down.

Take a relation from id 4 to setpoint 6 and another from id 9 to setpoint 7. With kFourModes, id 9 is undescribed, so the second relation is skipped with the debug line about an unknown operation mode ID, and eco resolves to 6. With a list that describes both ids as eco, the mode has the setpoints 6 and 7. It then drops out of both maps, and a single warning says that eco is mapped to multiple setpoints.

An implementation that decided per id would see one setpoint for id 4 and one for id 9 and would consider both unambiguous. The map from mode to setpoint can hold only one of them, so the result would depend on which was written last. The cases built on kFourModes would still pass, and this is the main reason for adding new ones.

I therefore want a second fixed list next to kFourModes, which I call kSharedModes: ids 1 and 5 are auto, ids 4 and 9 are eco, and id 2 is on. Off is left out on purpose, so that a lookup for a missing mode can use the same list. Changing kFourModes itself is the worse choice, because existing expectations rest on its ids and on its four entries.

The existing setpoint table runs all its cases against one list. I could give each case its own descriptions, but then every present case would need another field with the same value. A separate test with its own short table leaves those cases as they are and puts the new question into its name. That test also compares the whole map by id, so it shows that the ids 4 and 9 both keep their entry even though they share a mode.

Auto needs its own cases, since several setpoints are normal for it and produce a debug line where other modes produce a warning. With setpoints 3 and 4 under id 1 and setpoints 4 and 8 under id 5, four numbers are listed but three are distinct, so the line must say that auto cycles between 3 modes. With kFourModes, id 5 would be unknown and the same relations would give 2. If both ids name only setpoint 3, auto has one setpoint and must appear in both maps without any line.

The harmless combinations deserve a check as well. If ids 4 and 9 both name setpoint 6, eco is unambiguous and nothing is logged. If id 4 has an empty setpoint list and id 9 names 7, the empty list must not count against the mode, so eco resolves to 7. These cases guard against the opposite mistake, where any second id would make a mode ambiguous.

One further case combines ambiguity with a shared setpoint. Eco has 6 through id 4 and 7 through id 9, while on also has 7. If eco were resolvable, it would compete with on for setpoint 7. Because eco is ambiguous, it claims neither setpoint, and 7 must belong to on in both directions.

Relations are normally read from a getter, and there the registered selectors decide which ones count. I add a test in which system function 1 relates id 4 to setpoint 6 and function 2 relates id 9 to setpoint 7. With only function 1 selected, eco resolves to 6 and there is no warning. Once a selector for function 2 is registered under the same id 31, both relations are picked, the two maps are empty, and the warning appears once. Ambiguity is thus a property of the selected relations and not of the cached ones.

For the supported modes the answer is a set, so a mode under two ids must appear once. I add a case where one relation lists both ids of eco, and a case where two system functions list one id each. In a third case id 4 has the refused type 7 while id 9 is eco: relating both still gives eco, with one line for the refused description and one for the unknown id 4. The neighbouring cases do not reach this, because none of them relates two ids of one mode.

The lookups are partly covered already: the list in LookupsTakeTheFirstMatchingDescription has eco under ids 4 and 9. It also has id 4 three times, though, so several effects overlap in it. A smaller test on kSharedModes can state that a current mode id of 4 or of 9 gives eco, and that eco leads back to 4. With the two descriptions swapped, eco must lead to 9, which shows that the position in the list decides and not the smaller number. A circuit whose current id is 9 can therefore get 4 back for the same mode, and the test makes that visible.

In that test the callback for refused descriptions reports a failure, since both lists contain only valid types. A search for off in kSharedModes runs through the whole list and must return nothing, again without calling the callback. This is stricter than passing a callback that does nothing.

Two tests currently wrap kFourModes by hand in the object that the description list type expects, and descriptions does the same wrapping before it takes the entries. The new tests would repeat it twice more, so I move it into a helper, descriptionList, that returns the list object. The existing tests then use the same helper with the same JSON text, and descriptions still returns its entries by value. The new setpoint tests go after SetpointRelationsWithoutDataStayEmpty and not before it, because a comment in that test probably refers to the test directly ahead of it. The opening comment of the file also has to name the new subject.

@@ -1,6 +1,7 @@
 // Operation modes of a remote room or hot-water circuit from its HVAC data:
-// duplicate ids, types without a mode, relations to undescribed modes, and
-// modes related to several setpoints (auto and others).
+// duplicate ids, modes described under several ids, types without a mode,
+// relations to undescribed modes, and modes related to several setpoints (auto
+// and others).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,14 @@
 }
 
 // Wraps a bare JSON array in the object the list type expects, so the test cases state just their
-// items. The entries are returned by value because the list object itself is released when the
-// function ends.
-std::vector<Description> descriptions(const std::string& items) {
-  return listOf<dd::HvacOperationModeDescriptionListData>(R"({"hvacOperationModeDescriptionData": )" + items + "}")
-      ->getList();
-}
+// items. setpointRelations and the getter take the descriptions in this form, as a whole list.
+std::shared_ptr<const dd::HvacOperationModeDescriptionListData> descriptionList(const std::string& items) {
+  return listOf<dd::HvacOperationModeDescriptionListData>(R"({"hvacOperationModeDescriptionData": )" + items + "}");
+}
+
+// The entries of a list wrapped in the same way. They are returned by value because the list object
+// itself is released when the function ends.
+std::vector<Description> descriptions(const std::string& items) { return descriptionList(items)->getList(); }
 std::vector<ModeRelation> modeRelations(const std::string& items) {
   return listOf<dd::HvacSystemFunctionOperationModeRelationListData>(
              R"({"hvacSystemFunctionOperationModeRelationData": )" + items + "}")
@@ -62,6 +65,12 @@
 const char* kFourModes = R"([{"operationModeId": 1, "operationModeType": "auto"},
   {"operationModeId": 2, "operationModeType": "on"}, {"operationModeId": 3, "operationModeType": "off"},
   {"operationModeId": 4, "operationModeType": "eco"}])";
+
+// Two modes are described under two ids each: 1 and 5 are auto, 4 and 9 are eco. Id 2 is on, and off
+// is not described at all.
+const char* kSharedModes = R"([{"operationModeId": 1, "operationModeType": "auto"},
+  {"operationModeId": 2, "operationModeType": "on"}, {"operationModeId": 4, "operationModeType": "eco"},
+  {"operationModeId": 5, "operationModeType": "auto"}, {"operationModeId": 9, "operationModeType": "eco"}])";
 
 // A mode counts as supported when a relation names its id and a usable description gives that id a
 // mode. The cases drop one or the other side and list the debug lines this must leave.
@@ -92,6 +101,16 @@
            {"operationModeId": 2, "operationModeType": "off"}])",
        R"([{"systemFunctionId": 5, "operationModeId": [1, 2, 7]}])", {m(Mode::Value::on), m(Mode::Value::off)},
        {"System function 5 is mapped to unknown operation mode 7. Ignoring..."}},
+      {"one mode under two ids", kSharedModes, R"([{"systemFunctionId": 1, "operationModeId": [4, 9, 2]}])",
+       {m(Mode::Value::on), m(Mode::Value::eco)}, {}},
+      {"one mode under two ids, related by two functions", kSharedModes,
+       R"([{"systemFunctionId": 1, "operationModeId": [4]}, {"systemFunctionId": 2, "operationModeId": [9, 1]}])",
+       {m(Mode::Value::auto_), m(Mode::Value::eco)}, {}},
+      {"two related ids, one of them with a refused type",
+       R"([{"operationModeId": 4, "operationModeType": 7}, {"operationModeId": 9, "operationModeType": "eco"}])",
+       R"([{"systemFunctionId": 1, "operationModeId": [4, 9]}])", {m(Mode::Value::eco)},
+       {"Ignoring invalid operation mode description (no operation mode for the type \"7\")",
+        "System function 1 is mapped to unknown operation mode 4. Ignoring..."}},
       {"no relations", kFourModes, "[]", {}, {}},
       {"no descriptions", "[]", R"([{"systemFunctionId": 1, "operationModeId": [1]}])", {},
        {"System function 1 is mapped to unknown operation mode 1. Ignoring..."}},
@@ -124,8 +143,7 @@
 // name exactly one distinct setpoint: 9 given twice counts as one, while eco with 6 and 7 from two
 // separate relations counts as two and is left out.
 TEST_F(OperationModes, SetpointRelationsResolveModesWithOneSetpoint) {
-  const auto list = listOf<dd::HvacOperationModeDescriptionListData>(
-      std::string(R"({"hvacOperationModeDescriptionData": )") + kFourModes + "}");
+  const auto list = descriptionList(kFourModes);
   const struct {
     const char* name;
     const char* relations;
@@ -185,8 +203,7 @@
 TEST_F(OperationModes, SetpointRelationsWithoutDataStayEmpty) {
   const auto some = setpointRelationList(R"([{"operationModeId": 2, "setpointId": [10]}])");
   EXPECT_TRUE(setpointRelations(nullptr, some).operationModesById.empty());
-  const auto list = listOf<dd::HvacOperationModeDescriptionListData>(
-      std::string(R"({"hvacOperationModeDescriptionData": )") + kFourModes + "}");
+  const auto list = descriptionList(kFourModes);
   const auto none = setpointRelations(list, {});
   // The four descriptions are present, yet without relations even the map by id stays empty; the
   // test before this one gets four entries from the same list as soon as there are relations.
@@ -214,6 +231,81 @@
   EXPECT_EQ(maps.setpointsByOperationMode, (std::map<Mode, std::uint32_t>{{m(Mode::Value::on), 10}}));
 }
 
+// Setpoints are gathered by mode and not by id: the setpoints of both ids of a mode count together
+// when it is decided whether the mode has exactly one.
+TEST_F(OperationModes, SetpointRelationsJoinTheIdsOfOneMode) {
+  const auto list = descriptionList(kSharedModes);
+  // Sharing a mode costs no id its entry.
+  const std::map<std::uint32_t, Mode> byId = {{1, m(Mode::Value::auto_)}, {2, m(Mode::Value::on)},
+                                              {4, m(Mode::Value::eco)}, {5, m(Mode::Value::auto_)},
+                                              {9, m(Mode::Value::eco)}};
+  const struct {
+    const char* name;
+    const char* relations;
+    std::map<std::uint32_t, Mode> bySetpoint;
+    std::map<Mode, std::uint32_t> byMode;
+    std::vector<std::string> debug;
+    std::vector<std::string> warnings;
+  } kCases[] = {
+      {"the same setpoint under both ids",
+       R"([{"operationModeId": 4, "setpointId": [6]}, {"operationModeId": 9, "setpointId": [6]}])",
+       {{6, m(Mode::Value::eco)}}, {{m(Mode::Value::eco), 6}}, {}, {}},
+      {"a setpoint under one of the ids only",
+       R"([{"operationModeId": 4, "setpointId": []}, {"operationModeId": 9, "setpointId": [7]}])",
+       {{7, m(Mode::Value::eco)}}, {{m(Mode::Value::eco), 7}}, {}, {}},
+      // Eco is ambiguous and claims neither setpoint, so 7 is left to on.
+      {"another setpoint under each id",
+       R"([{"operationModeId": 4, "setpointId": [6]}, {"operationModeId": 9, "setpointId": [7]},
+           {"operationModeId": 2, "setpointId": [7]}])",
+       {{7, m(Mode::Value::on)}}, {{m(Mode::Value::on), 7}}, {},
+       {"Operation mode \"eco\" is mapped to multiple setpoints"}},
+      // Setpoint 4 is listed under both ids and counts once.
+      {"auto cycles over the setpoints of both ids",
+       R"([{"operationModeId": 1, "setpointId": [3, 4]}, {"operationModeId": 5, "setpointId": [4, 8]}])",
+       {}, {}, {"Operation mode auto cycles between 3 modes"}, {}},
+      {"auto with one setpoint under both ids",
+       R"([{"operationModeId": 1, "setpointId": [3]}, {"operationModeId": 5, "setpointId": [3]}])",
+       {{3, m(Mode::Value::auto_)}}, {{m(Mode::Value::auto_), 3}}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    logs.clear();
+    const auto maps = setpointRelations(list, setpointRelationList(c.relations));
+    EXPECT_EQ(maps.operationModesById, byId) << c.name;
+    EXPECT_EQ(maps.operationModesBySetpoint, c.bySetpoint) << c.name;
+    EXPECT_EQ(maps.setpointsByOperationMode, c.byMode) << c.name;
+    EXPECT_EQ(logs.texts(kLogger, dorv_logging::Level::Debug), c.debug) << c.name;
+    EXPECT_EQ(logs.texts(kLogger, dorv_logging::Level::Warning), c.warnings) << c.name;
+  }
+}
+
+// Whether a mode is ambiguous depends on the selected relations, not on all the cached ones.
+TEST_F(OperationModes, SelectedFunctionsDecideWhetherAModeIsAmbiguous) {
+  core::client::SpineDataGetter getter;
+  const auto selectFunction = [&getter](std::uint32_t id) {
+    auto selector = std::make_shared<dd::HvacSystemFunctionSetpointRelationListDataSelectors>();
+    selector->setSystemFunctionId(id);
+    getter.registerSelector(31, dd::Function::hvacSystemFunctionSetpointRelationListData, selector);
+  };
+  getter.storeReceivedData(descriptionList(kSharedModes));
+  getter.storeReceivedData(listOf<dd::HvacSystemFunctionSetpointRelationListData>(
+      R"({"hvacSystemFunctionSetpointRelationData": [{"systemFunctionId": 1, "operationModeId": 4, "setpointId": [6]},
+          {"systemFunctionId": 2, "operationModeId": 9, "setpointId": [7]}]})"));
+
+  selectFunction(1);
+  const auto one = readSetpointRelations(getter, 31);
+  EXPECT_EQ(one.operationModesBySetpoint, (std::map<std::uint32_t, Mode>{{6, m(Mode::Value::eco)}}));
+  EXPECT_EQ(one.setpointsByOperationMode, (std::map<Mode, std::uint32_t>{{m(Mode::Value::eco), 6}}));
+  EXPECT_TRUE(logs.texts(kLogger, dorv_logging::Level::Warning).empty());
+
+  // The second function brings setpoint 7 for the other id of eco.
+  selectFunction(2);
+  const auto both = readSetpointRelations(getter, 31);
+  EXPECT_TRUE(both.operationModesBySetpoint.empty());
+  EXPECT_TRUE(both.setpointsByOperationMode.empty());
+  EXPECT_EQ(logs.texts(kLogger, dorv_logging::Level::Warning),
+            std::vector<std::string>{"Operation mode \"eco\" is mapped to multiple setpoints"});
+}
+
 TEST_F(OperationModes, LookupsTakeTheFirstMatchingDescription) {
   // Id 4 occurs three times, first with a refused type, then as eco, then as off; eco occurs under
   // the ids 4 and 9. The last entry has a type but no id. Each lookup below depends on this order.
@@ -247,5 +339,24 @@
   EXPECT_FALSE(modeIdOf(m(Mode::Value::on), list, count)) << "a description without id gives none";
 }
 
+// Both ids of a mode lead to it, but the mode leads back to just the id that is described first.
+TEST_F(OperationModes, LookupsOfAModeUnderTwoIds) {
+  const auto list = descriptions(kSharedModes);
+  SystemFunction function;
+  for (const std::uint32_t id : {4u, 9u}) {
+    function.setCurrentOperationModeId(id);
+    EXPECT_EQ(currentMode(list, function), m(Mode::Value::eco)) << id;
+  }
+
+  const auto refuse = [](const std::invalid_argument& e) { ADD_FAILURE() << e.what(); };
+  EXPECT_EQ(modeIdOf(m(Mode::Value::auto_), list, refuse), 1u);
+  EXPECT_EQ(modeIdOf(m(Mode::Value::eco), list, refuse), 4u);
+  EXPECT_FALSE(modeIdOf(m(Mode::Value::off), list, refuse));
+  // The position in the list decides, not the smaller id.
+  const auto swapped = descriptions(
+      R"([{"operationModeId": 9, "operationModeType": "eco"}, {"operationModeId": 4, "operationModeType": "eco"}])");
+  EXPECT_EQ(modeIdOf(m(Mode::Value::eco), swapped, refuse), 9u);
+}
+
 }  // namespace
 }  // namespace dorv::usecase::hvac::client::operation_modes
